Some pipeline tests turn a failure into a hang or memory corruption instead of a readable report. If zlib cannot start, building the gzip body never ends. If a reply takes too long, the server thread may still use a body or a table entry that belonged to the finished test. If shut-down gives a routine back twice, the test can miss the duplicate and puts it back into the pool, which later deletes it twice. Dictionaries are only counted. These cases should end as ordinary failed checks, so that the remaining tests still run and the cause is clear.

The tests concerned pass when everything works, so their problem lies in what they do once something has gone wrong. A test that hangs or corrupts the heap takes the rest of the test binary with it, and the message that would explain the cause is easily lost. I want each of these places to end in a normal gtest failure.

The clearest case is the shut-down test for the pool. After the two count checks it dequeues exactly `routines + 2` routines, looks at each one, enqueues it again, and only then searches the pointers for duplicates. `ClassObjectPool` keeps idle objects in a plain first-in, first-out queue and does not notice when the same pointer is enqueued twice. When the pool goes away, it frees every entry of that queue, so a routine that sits in it twice is deleted twice.

Take `routines` equal to 0 and call the two routines A and B. A correct shut-down leaves the queue as A, B. If A is given back twice, the queue may read A, B, A. The count check fails with 3 against 2, which is right. The loop then takes only two entries, A and B, so `adjacent_find` sees no equal neighbours and the check whose message is "a routine was given back twice" passes. Enqueueing A and B again leaves A, A, B, and the pool deletes A twice during tear-down.

The fix is to ask the pool how many routines are idle and to take exactly that many. In the example this gives three pointers. After sorting and `std::unique` two remain, the comparison of 2 with 3 fails with the message about the duplicate, and only the two distinct objects go back. The queue is then A and B in some order, and tear-down is safe. Taking the real count also means that a queue that is too short no longer makes `Dequeue` create new routines just to fill up the expected number.

The dictionaries need the same treatment. The test compares their idle count with `dicts + 1` and does nothing more. Suppose one dictionary D is idle at that point, so `dicts` is 1. If shut-down gives D back a second time and loses the dictionary of the waiting request, the queue holds D twice. The count is 2, the check passes, and the pool frees D twice. With a distinctness check, one object against two entries is a failure. This is a new check on correct behaviour, and it holds today because `PoolLease` gives up its pointer when it returns an object.

Because both types need the same steps, I put them into one function template that takes the pool, a name for the message and a predicate for the object's state. Routines must not be busy, as now. Dictionaries must be empty, which follows from `PoolLease` calling `Reset` before it enqueues them. I considered simply moving the `adjacent_find` check above the loop and making it an assertion, but an early return would leave the dequeued routines without an owner. Removing the duplicates first lets the function report the fault and still return every object once.

The second case is the lifetime of what the server handlers use. In the test for the reply cap, the handler captures `c` by reference, and the gzip case captures `bomb` by reference. In the log test, the handler captures `body` by reference. All of these are locals of the test, while `RecordingServer` runs on its own thread and belongs to the fixture, so it outlives the test body.

On the normal path this does no harm, because the client has its reply before the test finishes. The trouble starts when `StepUntil` gives up after 10 s, at which point these tests probably leave through an assertion. If the server thread is only slow and reaches the handler a moment later, `c.reply` or `body` refers to destroyed storage. What should be a time-out report then becomes undefined behaviour on another thread, perhaps in the middle of tear-down.

Capturing by value is enough here. The handler for the capped replies takes a copy of the `std::function` in `c.reply`, and the gzip lambda takes a copy of `bomb`, so the copied function carries the packed body with it. Copying only one of the two would leave the other reference dangling. The packed body is asserted to be under 256 KB and the log body is about 100 KB, so the copies cost next to nothing. A `shared_ptr` would also work, but it buys nothing for read-only data of this size.

The third case is `GzipOfZeros`. It ignores the result of `deflateInit2`, which can report an error when memory is short or when the zlib header and library do not match. The stream then has no state, and `deflate` refuses each call without reading any input. The loop that feeds the zeros probably waits for `avail_in` to reach 0, so it would never finish. With 1 MB offered and nothing read, `avail_in` stays at 1048576 for good.

I return an empty string when `deflateInit2` does not give `Z_OK`. A real gzip member always has a header and a trailer, so an empty result cannot be confused with a valid one. The caller has to check it, because the existing bound of `256u << 10` is only an upper limit and a size of 0 would satisfy it. An `ASSERT_FALSE` on `bomb.empty()` directly after the call stops the test with a message that names zlib. Once initialisation has succeeded, the stream has valid state, so I see no need for further checks on this path.

None of this changes the values sent to the client or relaxes an existing expectation. The counts of `routines + 2` and `dicts + 1` stay in place, since they catch objects that are lost, while the distinctness check catches objects that come back twice. Each kind of fault needs its own check: a count alone misses a swap of one lost object for one duplicate, and distinct pointers alone say nothing about a missing object.

@@ -43,7 +43,10 @@
     z_stream z{};
     // 15 is the largest window; adding 16 asks zlib for a gzip header and trailer instead of its
     // own format.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    // If this fails, deflate would refuse every call and leave its input unread, so the loop that
+    // feeds it would never end. The empty result, which no gzip member is, tells the caller.
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
     const std::string zeros(1 << 20, '\0');
     std::string out;
     char buf[1 << 14];
@@ -79,6 +82,28 @@
     return out;
 }
 
+// Takes every idle T out of the pool, checks that none is queued twice and that each one passes
+// `ready`, and gives each object back once. An object left in the queue twice would be deleted
+// twice when the pool goes away, and that crash would hide the failed check.
+template<class T, class Ready>
+void ExpectIdleOnceAndReady(ClassObjectPool& pool, const char* what, Ready ready)
+{
+    std::vector<T*> taken;
+    // The length comes from the pool itself: an object given back twice makes the queue longer
+    // than expected, and its second entry may be the last one.
+    for (size_t left = pool.IdleCount<T>(); left > 0; --left)
+        taken.push_back(pool.Dequeue<T>());
+    const size_t entries = taken.size();
+    // Sorting puts equal pointers side by side, which is what unique needs to drop a duplicate.
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    EXPECT_EQ(taken.size(), entries) << what << " was given back twice";
+    for (T* object : taken) {
+        EXPECT_TRUE(ready(*object)) << what << " is not ready for reuse";
+        pool.Enqueue(object);
+    }
+}
+
 class PipelineTest : public NetworkTest {
 protected:
     // Swaps in a client that answers each request with status 200 and "ok", without a network. The
@@ -216,6 +241,8 @@
 {
     mHttp->MaxReplyBytes = 64 << 10;
     const std::string bomb = GzipOfZeros(64 << 20);
+    // Checked on its own, because an empty body would pass the upper bound below.
+    ASSERT_FALSE(bomb.empty()) << "zlib could not start the gzip stream";
     // Confirms that the packed body is small, under 256 KB for 64 MB of zeros; otherwise the last
     // case would say little about inflation.
     ASSERT_LT(bomb.size(), 256u << 10);
@@ -239,7 +266,7 @@
              });
          }},
         {"gzip that inflates to 64 MB",
-         [&bomb](httplib::Response& res) {
+         [bomb](httplib::Response& res) {
              // The body is already packed, so the header is set by hand; it is what tells the
              // client to inflate the content. The cap must then hold for the inflated bytes.
              res.set_header("Content-Encoding", "gzip");
@@ -247,7 +274,9 @@
          }},
     };
     for (const Case& c : cases) {
-        mServer.SetHandler([&c](const httplib::Request&, httplib::Response& res) { c.reply(res); });
+        // The handler owns a copy of the reply, and with it the packed body: it runs on a server
+        // thread, which may get to it only after a timed-out test has left this function.
+        mServer.SetHandler([reply = c.reply](const httplib::Request&, httplib::Response& res) { reply(res); });
         Log::Capture capture;
         HttpCallBackArgs seen;
         bool called = false;
@@ -267,7 +296,9 @@
     // The text before the value is 10 characters long, so the zero bytes land after ten x's, early
     // enough to fall into the part of the body that gets logged.
     body.insert(20, std::string(8, '\0'));
-    mServer.SetHandler([&body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/octet-stream"); });
+    // Captured by value, because the server thread may outlive this function's locals when the
+    // request times out.
+    mServer.SetHandler([body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/octet-stream"); });
     Log::Capture capture;
     HttpCallBackArgs seen;
     bool called = false;
@@ -396,22 +427,12 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(pool.IdleCount<HttpRoutine>(), routines + 2);
     EXPECT_EQ(pool.IdleCount<FieldDictionary>(), dicts + 1);
-    // The routine that was in flight carries its next request like a new one.
-    std::vector<HttpRoutine*> taken;
-    // Takes out every idle routine at once, so an object that was returned twice would turn up as
-    // two equal pointers.
-    for (size_t i = 0; i < routines + 2; ++i)
-        taken.push_back(pool.Dequeue<HttpRoutine>());
-    for (HttpRoutine* routine : taken) {
-        EXPECT_FALSE(routine->IsBusy());
-        // Everything goes back to the pool; from here on the pointers are compared as addresses
-        // and not followed.
-        pool.Enqueue(routine);
-    }
-    // Sorting puts equal pointers side by side, which is what adjacent_find needs to spot a
-    // duplicate.
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "a routine was given back twice";
+    // The counts alone would not notice one object lost and another given back twice. The routine
+    // that was in flight carries its next request like a new one.
+    ExpectIdleOnceAndReady<HttpRoutine>(pool, "a routine", [](const HttpRoutine& routine) { return !routine.IsBusy(); });
+    // The dictionary of /b still held its fields' storage while it waited; it has to come back
+    // empty.
+    ExpectIdleOnceAndReady<FieldDictionary>(pool, "a dictionary", [](const FieldDictionary& dict) { return dict.Size() == 0; });
 }
 
 } // namespace
